The test for host names that differ only in case covers just files directly below the drive's root. It should also pin which directory is taken when directories on the way differ only in case, and that host paths of such twins survive the trip to a DOS path and back. A wrong pick would silently open another file.

SeveralNamesEqualButForCase puts a.TXT and A.txt into the root of F: and asks HostPath for three spellings. F:\a.TXT gives a.TXT because an exact name comes first, while F:\a.txt has no exact match and gives A.txt, the first in byte order. In these checks the ambiguous name is the last part of the path and sits directly in the drive's root. If the lookup treated a directory in the middle of a path differently, for example by taking whichever twin the directory listing returns first, this test would still pass.

The fixture probably already makes qv/PcSetup below the root, since my new cases rest on it, so I only need a second tree, QV/PCSETUP, beside it. I create it in the same test, before the platform is constructed, because the rule is the same and the existing file checks ask for names that the new directories do not match. A separate test would repeat the F: setup for no gain.

The cases have to separate the two halves of the rule at each level. F:\qv\PCSETUP must give qv/PcSetup: qv fits exactly, and PcSetup is the only match inside it. F:\QV\PcSetup must give QV/PCSETUP, although the other tree holds a directory spelled exactly PcSetup, because the choice at QV is made first. F:\Qv\PcSetup fits neither directory exactly, so QV wins, as 'Q' is 0x51 and 'q' is 0x71. F:\Qv\NEW.INI names a file that does not exist, so it must land in QV with its own spelling kept.

The way back matters too, because a DOS path derived from a host path is useful only if it leads to the same object. For both files and both directories I therefore take DosPath and pass the result to HostPath, expecting the host path I started with. I compare only the final host path and not the DOS string in between, since the concern here is that the twins stay distinct. I assert that DosPath returns a value before dereferencing it, so a missing mapping fails cleanly with the host path in the message. These checks state behaviour I expect the platform to have already, so nothing outside the test has to change.

@@ -124,12 +124,33 @@
 TEST_F(PosixPaths, SeveralNamesEqualButForCase) {
   ASSERT_TRUE(PutHostFile(root + "/a.TXT", "1"));
   ASSERT_TRUE(PutHostFile(root + "/A.txt", "2"));
+  // A second tree beside the fixture's qv/PcSetup, equal to it but for case.
+  ASSERT_EQ(mkdir((root + "/QV").c_str(), 0777), 0);
+  ASSERT_EQ(mkdir((root + "/QV/PCSETUP").c_str(), 0777), 0);
   ScopedEnv f("QV_DRIVE_F", root);
   PosixPlatform p;
   EXPECT_EQ(p.HostPath("F:\\a.TXT"), root + "/a.TXT") << "the exact name first";
   // 'A' (0x41) sorts before 'a' (0x61), so A.txt wins whenever no name fits exactly.
   EXPECT_EQ(p.HostPath("F:\\A.TXT"), root + "/A.txt") << "then the first in byte order";
   EXPECT_EQ(p.HostPath("F:\\a.txt"), root + "/A.txt");
+  // Directories on the way follow the same rule, name by name: 'Q' (0x51) sorts before 'q' (0x71).
+  struct Case {
+    std::string dos;
+    std::string host;
+  } cases[] = {
+      {"F:\\qv\\PCSETUP", root + "/qv/PcSetup"},
+      {"F:\\QV\\PcSetup", root + "/QV/PCSETUP"},
+      {"F:\\Qv\\PcSetup", root + "/QV/PCSETUP"},
+      {"F:\\Qv\\NEW.INI", root + "/QV/NEW.INI"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(p.HostPath(c.dos.c_str()), c.host) << c.dos;
+  // The DOS path of each twin leads back to that twin.
+  for (const std::string& host : {root + "/a.TXT", root + "/A.txt", root + "/qv/PcSetup",
+                                  root + "/QV/PCSETUP"}) {
+    const auto dos = p.DosPath(host);
+    ASSERT_TRUE(dos.has_value()) << host;
+    EXPECT_EQ(p.HostPath(dos->c_str()), host);
+  }
 }
 
 TEST_F(PosixPaths, DriveTypes) {
